The lock checks for volume replicas only read the replica's own lock count. If unlocking a snapshot after a transfer also dropped a lock that some other part of the system holds on it, those checks would still pass, and the snapshot could then be deleted while in use. Please have the tests cover a snapshot that another owner has locked too, with the peer reachable and unreachable. Please also cover the promise that locking or unlocking several snapshots changes all of them or none when one name is refused.

The helper lockCount passes the fixed owner "volume_replica" to KESTVolumeSnapSysLockCount, so it can only answer how many locks the replica itself holds. The transfer test builds on it: it calls LockSyncSnap, then UnlockSyncSnap, and expects the counts of S1 and S2 to return to 0. A count of 0 for one owner says nothing about any other owner, although the helper's own comment notes that locks are counted per owner.

That leaves a plausible mistake undetected. Suppose another owner holds one lock on S1 and UnlockSyncSnap released the locks of every owner. The present check lockCount("volume1", "S1") still gives 0, exactly as for a correct unlock, and the test passes. With the other owner's lock in place and its count read as well, the correct program gives 0 for "volume_replica" and 1 for the other owner, while the faulty one gives 0 for both and fails.

The smallest way to ask that question is to let lockCount take the owner as a third parameter that defaults to "volume_replica". Existing calls then keep their meaning and their text. I keep the literal as the default instead of using Utils::kLockOwner, because the literal pins the tag: if somebody changed the constant, locks already stored under the old tag would no longer be found, and a test that reads the constant would follow the change silently. The comment moves above the function, since it now describes the default and not a fixed argument.

The second owner needs a name that cannot be confused with the replica's, so I give it a constant beside the other constants of the test file. Its lock is taken directly with KESTVolumeSnapSysLockIncrement from the storage header that the test already includes. That header documents negative results as failures and does not say what a success returns, so I assert that the result is at least 0 and do not demand an exact value.

In the transfer test the other lock goes onto S1 before anything else happens. S1 is the better choice because it is locked on both sides, so its count under "volume_replica" reaches 2 and both the local half and the peer's half of the unlock run over it. I read the other owner's count while the replica's locks are held and again after they are gone. Its value must be 1 both times, which also shows that locking adds nothing under a foreign tag.

After the unlock I also ask KESTVolumeSnapSysLockAny, which answers 1 when any owner holds a lock and 0 when none does. S1 must give 1 and S2 must give 0. This looks at the result without naming an owner, so it would also notice a lock that the replica left behind under some unexpected tag on S2, which the per-owner count cannot see.

The unreachable peer deserves the same check, because there UnlockSyncSnap returns 3099 and the local release happens on the failure path. The other owner's count must still be 1 afterwards. The test then drops that lock itself and expects KESTVolumeSnapSysLockAny to give 0 for S1, which shows that the earlier answer of 1 came from this one lock and not from something the replica forgot.

The remaining gap is the all-or-none promise. The utilities header states that lockVolumeSnaps and unlockVolumeSnaps put back the names they changed when they fail, and the transfer test's local lists contain only good names. I prefer to call these two functions directly instead of going through LockSyncSnap. They return a plain bool, no peer is involved, and I need not assume which code the replica gives for a local failure.

To provoke a failure I need a name that is certainly refused. A missing snapshot such as "S9" would probably fail too, but the storage header does not say so for locks. It does say that a snapshot name which is not one path component is refused, so "../volume1" is the safe choice. I put it last in the list, so that S1 and S2 have probably been changed by the time the call fails. With the list S1, S2, "../volume1", locking must return false and leave both counts at 0. An implementation that simply stopped at the bad name would leave 1 and 1.

For the unlock direction the starting counts should differ, so S1 is locked twice and S2 once. The failing unlock must leave 2 and 1. A rollback that restored a fixed value instead of undoing its own step could not satisfy both. Good unlocks then bring the counts to 1 and 0, and finally S1 to 0, which shows that the failed call left the locks usable. The other owner also holds S1 throughout this test, and its count must still be 1 at the end, so neither the rollbacks nor the ordinary unlocks may touch it. None of this asks the program to behave differently; it only holds it to what its headers already state.

@@ -32,6 +32,8 @@
 
 const char kSnapDir1[] = "/volume1/@volumesnap";
 const char kMetaFile[] = "/usr/local/kestbtrfsreplica/volume1.volumesnapmeta";
+// Holds snapshot locks that are not the replica's own, which no replica may drop.
+const char kOtherOwner[] = "other_owner";
 
 bool sh(const std::string &script) {
     // With -e the script stops at its first failing command, and -c takes it from the string. For
@@ -63,9 +65,9 @@
     return ReplicaConf::Get(id, conf) == 0 ? conf.getDirection() : -1;
 }
 
-int lockCount(const char *volume, const char *snap) {
-    // The owner has to equal Utils::kLockOwner, as locks are counted per owner.
-    return KESTVolumeSnapSysLockCount(volume, snap, "volume_replica");
+// The default owner has to equal Utils::kLockOwner, as locks are counted per owner.
+int lockCount(const char *volume, const char *snap, const char *owner = "volume_replica") {
+    return KESTVolumeSnapSysLockCount(volume, snap, owner);
 }
 
 std::string fileText(const std::string &path) {
@@ -147,6 +149,9 @@
     TIDEWELL_IN_UNIT();
     ASSERT_TRUE(
         sh("kest-storage snap-take volume volume1 S1; kest-storage snap-take volume volume1 S2"));
+    // Somebody else holds S1 during the whole test. The replica's locks come and go beside that
+    // lock.
+    ASSERT_GE(KESTVolumeSnapSysLockIncrement("volume1", "S1", kOtherOwner), 0);
     // The peer is this unit: its "lock_snap" locks the same volume once more.
     VolumeReplica replica(record(R"({"srcvolume": "volume1", "dstvolume": "volume1"})", 2));
     // The first list is locked locally and the second at the peer. As both are volume1 here, S1 is
@@ -154,9 +159,14 @@
     ASSERT_EQ(replica.LockSyncSnap({"S1", "S2"}, {"S1"}), 0);
     EXPECT_EQ(lockCount("volume1", "S1"), 2);
     EXPECT_EQ(lockCount("volume1", "S2"), 1);
+    EXPECT_EQ(lockCount("volume1", "S1", kOtherOwner), 1);
     ASSERT_EQ(replica.UnlockSyncSnap({"S1", "S2"}, {"S1"}), 0);
     EXPECT_EQ(lockCount("volume1", "S1"), 0);
     EXPECT_EQ(lockCount("volume1", "S2"), 0);
+    // S1 is still locked, by the other owner only, while nobody holds S2 any more.
+    EXPECT_EQ(lockCount("volume1", "S1", kOtherOwner), 1);
+    EXPECT_EQ(KESTVolumeSnapSysLockAny("volume1", "S1"), 1);
+    EXPECT_EQ(KESTVolumeSnapSysLockAny("volume1", "S2"), 0);
     // No peer names: no peer call.
     ASSERT_EQ(replica.LockSyncSnap({"S2"}, {}), 0);
     EXPECT_EQ(lockCount("volume1", "S2"), 1);
@@ -172,6 +182,39 @@
     // half must not depend on the peer's answer.
     EXPECT_EQ(lost.UnlockSyncSnap({"S1"}, {"S1"}), 3099);
     EXPECT_EQ(lockCount("volume1", "S1"), 0);
+    // The failed unlock leaves the other owner's lock alone as well. Once that one is dropped,
+    // S1 is free, so the replica has left nothing behind.
+    EXPECT_EQ(lockCount("volume1", "S1", kOtherOwner), 1);
+    ASSERT_GE(KESTVolumeSnapSysLockDecrement("volume1", "S1", kOtherOwner), 0);
+    EXPECT_EQ(KESTVolumeSnapSysLockAny("volume1", "S1"), 0);
+}
+
+TEST(VolumeReplica, SnapshotLocksChangeForAllNamesOrForNone) {
+    TIDEWELL_IN_UNIT();
+    ASSERT_TRUE(
+        sh("kest-storage snap-take volume volume1 S1; kest-storage snap-take volume volume1 S2"));
+    using KestVolumeReplica::Utils;
+    ASSERT_GE(KESTVolumeSnapSysLockIncrement("volume1", "S1", kOtherOwner), 0);
+    // The last name is not one path component, which the storage layer refuses. It stands behind
+    // the good names so that there is something to put back.
+    const std::vector<std::string> broken = {"S1", "S2", "../volume1"};
+    EXPECT_FALSE(Utils::lockVolumeSnaps("volume1", broken));
+    EXPECT_EQ(lockCount("volume1", "S1"), 0);
+    EXPECT_EQ(lockCount("volume1", "S2"), 0);
+
+    // Different counts show that a failed unlock restores what each snapshot had before.
+    ASSERT_TRUE(Utils::lockVolumeSnaps("volume1", {"S1", "S2"}));
+    ASSERT_TRUE(Utils::lockVolumeSnaps("volume1", {"S1"}));
+    EXPECT_FALSE(Utils::unlockVolumeSnaps("volume1", broken));
+    EXPECT_EQ(lockCount("volume1", "S1"), 2);
+    EXPECT_EQ(lockCount("volume1", "S2"), 1);
+
+    ASSERT_TRUE(Utils::unlockVolumeSnaps("volume1", {"S1", "S2"}));
+    EXPECT_EQ(lockCount("volume1", "S1"), 1);
+    EXPECT_EQ(lockCount("volume1", "S2"), 0);
+    ASSERT_TRUE(Utils::unlockVolumeSnaps("volume1", {"S1"}));
+    EXPECT_EQ(lockCount("volume1", "S1"), 0);
+    EXPECT_EQ(lockCount("volume1", "S1", kOtherOwner), 1);
 }
 
 TEST(VolumeReplica, ValidationFollowsThePeersVolume) {
